The fader tests step the world at a single frame length, 0.02 s. A fader that moved a fixed amount per frame, instead of following game time, could pass as long as it stood still at time scale zero. The game will not always run at fifty frames a second. The hunt, drain, night and cricket fades should be checked at several frame rates, and at half, zero and full time scale. The night limits and the crickets' seven-second wait should also hold at each of those frame rates. The existing checks must all stay.

The fixture's `run` calls `nw::test::step(w, seconds)` and leaves the frame length to that helper's default, which is 0.02 s. So a run of one second is always fifty frames of the same length. The rates the tests care about are per second, but a check at one frame length cannot tell a rate per second from an amount per frame.

`TimeScaleZeroHoldsEveryVolume` covers part of this. It sets the scale to 0, runs five seconds and expects hunt and drain at 0.5 and night and crickets at 0.2. That catches a step that ignores the clock completely. It does not catch a step that asks whether the clock is moving and then adds a constant.

Take a hunt fader that adds 0.004 on each frame whose game delta is above zero. Today it passes: over fifty frames of 0.02 s it gains 0.2, and at scale zero it holds 0.5. With frames of 0.1 s, a second is ten frames and the same fader gains 0.04, where 0.2 is expected. At half time scale with 0.02 s frames it still gains 0.2, where 0.1 is expected. Both cases fail under the new checks, while a step of 0.2 times the game delta passes both.

The smallest base for this is a `frame_time` member in `Faders`, which `run` hands to the step helper. Its default is 0.02f, so a test that does not set it runs the same frames as before. The alternative is an extra frame-length argument on every `run` call. That spreads the number through each test and makes it easy to mix two lengths by accident.

The varied runs use gtest value parameters, not a loop inside one test body. Each fixture owns its `nw::World`, so a loop would either carry volumes, pending requests and elapsed time from one frame length to the next, or build worlds by hand. With parameters each frame length gets a fresh world through the ordinary `SetUp`, and a failure names the parameter. The small template `AtFrameTime` adds the parameter to any of the fixtures, so the base, four-fader and night fixtures need no copies of the same `SetUp`.

I choose 0.01, 0.02, 0.05 and 0.1 s, which are 100, 50, 20 and 10 frames a second. All of them are below the one-third-second cap that `GameTime` puts on a frame, so the cap does not distort the expected values. The durations in the new tests are whole multiples of each frame length, and the step helper rounds to the nearest frame count, so float error in the division does not drop a frame.

At longer frames, a tolerance that forgives one late frame becomes large: at 0.1 s and 0.4 a second, one frame is 0.04. So I do not widen the tolerances. The helper `moved` runs one frame first, reads the volume, runs the stated time and returns the difference. Start-up work, or a request picked up a frame late, falls outside the measured span, and a bound of 1e-3 is enough at every frame length.

The time-scale scene has exactly the four faders that the rate checks need, so I turn it into a fixture, `FourFaders`. The zero-scale test moves onto it and keeps its starting volumes, its five-second run and all four equality checks. Its full gtest name changes from the `Faders` suite to `FourFaders`, which matters to anyone who filters by that name. Keeping a separate copy of the scene would mean two sets of the same sources and the same caller to maintain.

`make` takes the hunt volume because the two uses want different values. The zero-scale test keeps 0.5. The rate test starts at 0, so the hunt fade has plenty of room to rise. Drain falls from 0.5, night rises from 0.2 towards 0.4 at 0.05 a second, and crickets swell from 0.2. Across the three spans of the rate test the driven volumes move by roughly 0.3 in total, so drain does not reach zero and night does not reach its limit.

The rate test goes through scales 0.5, 0 and 1 in one world. Changing the scale while the fades are under way is closer to what a pause panel does than setting it once at the start. It also shows that a fade goes on after a stop instead of jumping to catch up. Each span carries a scoped trace with its scale, because the same four checks run three times.

The night fader also has limits, and a longer frame steps further past them. The opening-rise test measures 0.2 over four seconds, then lets the fade finish and expects exactly 0.4 with `gameStart` cleared. At 0.1 s frames the rise moves 0.005 a frame, and the remaining 4.4 s leaves several frames after the limit for the fader to settle.

For the trigger fades I start from a scene volume of 0.6, because the first frame cuts that to 0.4 and ends the opening rise. The low and high requests then act without the opening rise mixed in. Over 0.4 s the volume should move by 0.16 each way, after which it has to land on 0.15 and on 0.4 with the request flag cleared. At 0.1 s frames the steps are 0.04, so 0.15 is not a multiple of a step away from 0.4, and that case shows whether the limit is really applied.

The crickets' wait needs some slack, since a routine probably resumes on the first frame after its seven seconds and its start may be counted from the end of the first frame. I check silence at 6.8 s and a started swell at 7.4 s, which leaves a few frames on either side even at 0.1 s. The swell is then measured as 0.2 over a second, and five more seconds take it to full volume.

I leave the music faders steered by `PlayMusic` and `fadeMusic` out of this. The zero-scale scene does not include them, so whether they follow game time still has to be checked in their own code before a test demands it.

@@ -1,4 +1,5 @@
-// The music and ambience faders, stepped frame by frame as the game steps them.
+// The music and ambience faders, stepped frame by frame as the game steps them: at 50 frames a
+// second unless a case sets another frame time.
 #include <gtest/gtest.h>
 
 #include "audio/FadeHuntMusic.h"
@@ -14,8 +15,30 @@
 struct Faders : ::testing::Test {
   nw::World w;
   void SetUp() override { kit::prepare(w); }
-  void run(double seconds) { nw::test::step(w, seconds); }
+  float frame_time = 0.02f;
+  void run(double seconds) { nw::test::step(w, seconds, frame_time); }
+  // The change of volume over `seconds`, measured after one more frame, so that start-up or a
+  // request made just before does not blur the rate.
+  float moved(const nw::AudioSource& s, double seconds) {
+    w.frame(frame_time);
+    const float from = s.volume();
+    run(seconds);
+    return s.volume() - from;
+  }
 };
+
+// 100, 50, 20 and 10 frames a second.
+constexpr float kFrameTimes[] = {0.01f, 0.02f, 0.05f, 0.1f};
+
+// A fixture whose cases run once for each frame time, each in a fresh world.
+template <class Fixture>
+struct AtFrameTime : Fixture, ::testing::WithParamInterface<float> {
+  void SetUp() override {
+    Fixture::SetUp();
+    this->frame_time = this->GetParam();
+  }
+};
+using FadersAtFrameTime = AtFrameTime<Faders>;
 
 TEST_F(Faders, HuntingMusicStartsWithTheFirstFadeUpAndStopsBelowFiveHundredths) {
   nw::AudioSource& s = soundkit::source_object(w, "HuntMusic", "assets/sounds/music_hunt.ogg", 0);
@@ -108,25 +131,55 @@
 
 // Each volume has room to move, so a step that ignored the time scale would show. Hunt and drain
 // are driven by calls, night and crickets by themselves.
-TEST_F(Faders, TimeScaleZeroHoldsEveryVolume) {
-  nw::AudioSource& hunt_s = soundkit::source_object(w, "Hunt", "assets/sounds/music_hunt.ogg", 0.5f);
-  auto& hunt = hunt_s.game_object().add_component<FadeHuntMusic>();
-  nw::AudioSource& drain_s = soundkit::source_object(w, "Drain", "assets/sounds/heartbeat.ogg", 0.5f);
-  auto& drain = drain_s.game_object().add_component<FadeSound>();
-  nw::AudioSource& night_s = soundkit::source_object(w, "Night", "assets/sounds/night_ambience.ogg", 0.2f);
-  night_s.game_object().add_component<FadeNightSound>();
-  nw::AudioSource& crick_s = soundkit::source_object(w, "Crickets", "assets/sounds/crickets.ogg", 0.2f);
-  // Setting startFade skips the seven-second wait, which would otherwise hide a moving volume.
-  crick_s.game_object().add_component<fadecrickers>().startFade = true;
-  auto& caller = soundkit::caller(w);
-  caller.each_frame = [&] {
-    hunt.fadeUp();
-    drain.fadeDown();
-  };
+struct FourFaders : Faders {
+  nw::AudioSource* hunt = nullptr;
+  nw::AudioSource* drain = nullptr;
+  nw::AudioSource* night = nullptr;
+  nw::AudioSource* crickets = nullptr;
+  void make(float hunt_volume) {
+    hunt = &soundkit::source_object(w, "Hunt", "assets/sounds/music_hunt.ogg", hunt_volume);
+    auto& hunt_fader = hunt->game_object().add_component<FadeHuntMusic>();
+    drain = &soundkit::source_object(w, "Drain", "assets/sounds/heartbeat.ogg", 0.5f);
+    auto& drain_fader = drain->game_object().add_component<FadeSound>();
+    night = &soundkit::source_object(w, "Night", "assets/sounds/night_ambience.ogg", 0.2f);
+    night->game_object().add_component<FadeNightSound>();
+    crickets = &soundkit::source_object(w, "Crickets", "assets/sounds/crickets.ogg", 0.2f);
+    // Setting startFade skips the seven-second wait, which would otherwise hide a moving volume.
+    crickets->game_object().add_component<fadecrickers>().startFade = true;
+    soundkit::caller(w).each_frame = [&hunt_fader, &drain_fader] {
+      hunt_fader.fadeUp();
+      drain_fader.fadeDown();
+    };
+  }
+  // One second of real time at `scale`, measured after a first frame as in moved().
+  void expect_rates(float scale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    w.time().set_scale(scale);
+    w.frame(frame_time);
+    const float from[] = {hunt->volume(), drain->volume(), night->volume(), crickets->volume()};
+    run(1.0);
+    EXPECT_NEAR(hunt->volume() - from[0], 0.2f * scale, 1e-3);
+    EXPECT_NEAR(drain->volume() - from[1], -0.2f * scale, 1e-3);
+    EXPECT_NEAR(night->volume() - from[2], 0.05f * scale, 1e-3);
+    EXPECT_NEAR(crickets->volume() - from[3], 0.2f * scale, 1e-3);
+  }
+};
+using FourFadersAtFrameTime = AtFrameTime<FourFaders>;
+
+TEST_F(FourFaders, TimeScaleZeroHoldsEveryVolume) {
+  make(0.5f);
   w.time().set_scale(0);
   run(5.0);
-  for (nw::AudioSource* s : {&hunt_s, &drain_s}) EXPECT_EQ(s->volume(), 0.5f);
-  for (nw::AudioSource* s : {&night_s, &crick_s}) EXPECT_EQ(s->volume(), 0.2f);
+  for (nw::AudioSource* s : {hunt, drain}) EXPECT_EQ(s->volume(), 0.5f);
+  for (nw::AudioSource* s : {night, crickets}) EXPECT_EQ(s->volume(), 0.2f);
+}
+
+TEST_P(FourFadersAtFrameTime, RatesArePerSecondOfGameTime) {
+  make(0);
+  // One world throughout: a stop in the middle neither loses the fades nor makes them catch up.
+  expect_rates(0.5f);
+  expect_rates(0);
+  expect_rates(1);
 }
 
 TEST_F(Faders, DrainSoundPlaysFromTheStartAndMovesAFifthPerSecond) {
@@ -168,6 +221,17 @@
   EXPECT_FALSE(night->gameStart);
   run(2.0);
   EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+}
+
+using NightAtFrameTime = AtFrameTime<NightCase>;
+
+TEST_P(NightAtFrameTime, OpeningRiseTakesTheSameTimeAndEndsOnTheLimit) {
+  make(0);
+  EXPECT_NEAR(moved(*s, 4.0), 0.2f, 1e-3);
+  EXPECT_TRUE(night->gameStart);
+  run(4.4);
+  EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+  EXPECT_FALSE(night->gameStart);
 }
 
 TEST_F(NightCase, TriggersMoveItBetweenTheTwoLimits) {
@@ -189,6 +253,23 @@
   EXPECT_FALSE(night->soundHigh);
 }
 
+TEST_P(NightAtFrameTime, TriggerFadesTakeTheSameTimeAndEndOnTheLimits) {
+  make(0.6f);
+  // The first frame cuts the volume to 0.4 and ends the opening rise, so the requests act alone.
+  w.frame(frame_time);
+  EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+  night->fadeDown();
+  EXPECT_NEAR(moved(*s, 0.4), -0.16f, 1e-3);
+  run(0.6);
+  EXPECT_FLOAT_EQ(s->volume(), 0.15f);
+  EXPECT_FALSE(night->soundLow);
+  night->fadeUp();
+  EXPECT_NEAR(moved(*s, 0.4), 0.16f, 1e-3);
+  run(0.6);
+  EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+  EXPECT_FALSE(night->soundHigh);
+}
+
 TEST_F(NightCase, PendingLowCancelsPendingHigh) {
   make(0.4f);
   w.frame(0.02f);
@@ -228,6 +309,20 @@
   EXPECT_EQ(s.volume(), 1.0f);
 }
 
+TEST_P(FadersAtFrameTime, CricketsWaitAndSwellForTheSameTime) {
+  nw::AudioSource& s = soundkit::source_object(w, "Crickets", "assets/sounds/crickets.ogg", 0);
+  auto& crickets = s.game_object().add_component<fadecrickers>();
+  // Checked a little before and after 7 s, which leaves room for a few of the longest frames.
+  run(6.8);
+  EXPECT_FALSE(crickets.startFade);
+  EXPECT_EQ(s.volume(), 0.0f);
+  run(0.6);
+  EXPECT_TRUE(crickets.startFade);
+  EXPECT_NEAR(moved(s, 1.0), 0.2f, 1e-3);
+  run(5.0);
+  EXPECT_EQ(s.volume(), 1.0f);
+}
+
 TEST_F(Faders, SceneDrivenMusicFadesOutDuringAHuntAndSettlesAtPointThreeAfter) {
   nw::AudioSource& s = soundkit::source_object(w, "Music", "assets/sounds/music_drone.ogg", 0.3f);
   auto& m = s.game_object().add_component<fadeMusic>();
@@ -252,4 +347,8 @@
   EXPECT_FLOAT_EQ(s.volume(), 0.3f);  // holds
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FadersAtFrameTime, ::testing::ValuesIn(kFrameTimes));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FourFadersAtFrameTime, ::testing::ValuesIn(kFrameTimes));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, NightAtFrameTime, ::testing::ValuesIn(kFrameTimes));
+
 }  // namespace
